The PE header is worked out twice whenever someone asks for the appended data or for the bare image: once to find the image end, and again from scratch to find the code signature. The second pass repeats the header offsets as bare numbers and is right only because its callers have already checked the file. Both callers also repeat the rule that a signature counts only at or beyond the image end. Please have the headers located and that rule decided in one place, with the results of the three public functions unchanged.

The trouble here is structure, not a wrong answer. `AppendedData` and `ImageWithoutAppendedData` both start by calling `FindImageEnd`, and then call `CertificateTable` on the same bytes. `FindImageEnd` returns only a number, so whatever it learned about the headers on the way is lost. `CertificateTable` therefore has to start again from the field at 0x3C and find the optional header by itself.

That second derivation is the awkward part. `kPeOffsetField` is declared in both functions, and where `FindImageEnd` has `kSignatureSize` and `kFileHeaderSize`, `CertificateTable` writes `+ 4 + 20` and then `- 20 + 16` to step back to the size field. A reader has to work out that these numbers mean the same things as the named constants, and anyone who touches one copy has to remember the other.

There is also a dependency that nothing in the signature expresses. `CertificateTable` takes any span and reads its fields straight away, so it makes sense only for a file that `FindImageEnd` has accepted. Both callers do ask in that order, so the results are correct today. I still prefer the order to be enforced by the types: if the function needs located headers as an argument, it cannot be called before they have been located.

The third repetition is the position rule. `AppendedData` tests `certificate->offset >= begin`, and `ImageWithoutAppendedData` tests `certificate->offset >= *end`. At that point `begin` still equals the image end, so these are one rule written in two ways. It is a fact about the layout of the file, and neither caller should have to restate it.

My plan is to split the work into steps that pass their findings along. `FindHeaders` does the checks up to the end of the section table and returns a `THeaders` with the offsets and counts that later steps need. `ImageEnd` walks the sections from there, and `CertificateTable` reads the optional header from the same `THeaders`. `ReadLayout` combines the two into a `TImageLayout`, and the three public functions become short consumers of it.

A smaller alternative is to share only the constants and leave both derivations in place. That removes the bare numbers, but the headers are still located twice and the required call order stays implicit. Another option is to let `FindImageEnd` return more than the end. It is public, though, and the core tests, the fuzzer and the engine tests use it as an optional offset, so its signature has to stay and the richer result belongs in the anonymous namespace.

I keep `THeaders` separate from `TImageLayout` because they answer different questions. The first says where the tables are, and it exists as soon as the section table fits in the file. The second says what the file contains, and it exists only when the raw data fits as well. Merging them would leave a struct whose `end` is not yet valid while it is being filled, which is the kind of half-finished state I want to avoid.

Take a file of 0x900 bytes whose image ends at 0x600, with 0x100 bytes of appended data and then a signature at offset 0x700 of size 0x200. Under the present lines `AppendedData` sees 0x700 >= 0x600, finds that 0x700 + 0x200 equals `finish`, and moves `finish` to 0x700, so the view covers 0x100 bytes. Under the new lines `ReadLayout` keeps the certificate because 0x700 is not below 0x600, and the same inner comparison gives the same 0x100 bytes. `ImageWithoutAppendedData` returns 0x600 bytes with the eight-byte entry zeroed in both cases.

Now let the certificate entry of that file name offset 0x400 instead, which lies inside the image. Today each caller fetches the table and then rejects it, because 0x400 >= 0x600 is false. `AppendedData` returns everything from 0x600 on, and `ImageWithoutAppendedData` leaves the entry alone. With the new code `ReadLayout` resets the certificate because 0x400 is below 0x600, so both callers find an empty optional and behave just as they do now.

The boundary needs care, since the test changes direction. The callers keep a certificate when its offset is greater than or equal to the end, so the shared code must drop it only when the offset is strictly less. A file signed before anything is appended has its signature exactly at the image end. With `<=` that signature would be discarded, and its bytes would be returned as appended data.

The failure cases must stay as they are too. An empty result from `FindHeaders` makes `ReadLayout` empty, and so does an empty result from `ImageEnd` when a section's raw data runs past the end of the file. Each public function turns that into `std::nullopt`, as before. A missing or unreadable certificate table is not a failure: it leaves `certificate` empty while `end` is still valid.

One small side effect is that `FindImageEnd` now looks at the certificate table as well, although it discards the answer. I could have it call `FindHeaders` and `ImageEnd` directly, but then there would be two sequences to keep in step again. The extra cost is a handful of field reads, which is nothing next to loading an executable, so I accept it for a single path.

No new behaviour needs a test, so the existing expectations are the right measure. The tests already cover data appended before signing, data appended after signing, and a file that is only signed, and the last two depend on the equality at the image end. If I were to pin down one more case, it would be an entry that points inside the image, checking that the appended view is complete and that the entry survives in the bare image. The callers in the launcher, the media setup and the script tool need no change, because all three signatures stay the same.

@@ -14,15 +14,23 @@
          (static_cast<std::uint32_t>(ReadU16(bytes, offset + 2)) << 16);
 }
 
-}  // namespace
+constexpr std::size_t kSectionHeaderSize = 40;
 
-std::optional<std::size_t> FindImageEnd(std::span<const std::uint8_t> file) {
+// Where the headers of a PE file lie, as file offsets. Whoever holds one
+// knows that everything up to the end of the section table is in the file.
+struct THeaders {
+  std::size_t optionalHeader;
+  std::size_t optionalHeaderSize;
+  std::size_t sectionTable;
+  std::size_t sectionCount;
+  std::size_t tableEnd;
+};
+
+// Empty when the bytes are not a PE file, or end before its section table does.
+std::optional<THeaders> FindHeaders(std::span<const std::uint8_t> file) {
   constexpr std::size_t kPeOffsetField = 0x3C;
   constexpr std::size_t kSignatureSize = 4;
   constexpr std::size_t kFileHeaderSize = 20;
-  constexpr std::size_t kSectionHeaderSize = 40;
-  constexpr std::size_t kRawSizeField = 16;
-  constexpr std::size_t kRawPointerField = 20;
 
   if (file.size() < kPeOffsetField + 4 || file[0] != 'M' || file[1] != 'Z') {
     return std::nullopt;
@@ -42,10 +50,18 @@
   if (tableEnd > file.size()) {
     return std::nullopt;
   }
+  return THeaders{fileHeader + kFileHeaderSize, optionalHeaderSize, sectionTable, sectionCount, tableEnd};
+}
+
+// The largest raw-data end over the sections. Empty when it is not in the file.
+std::optional<std::size_t> ImageEnd(std::span<const std::uint8_t> file, const THeaders& headers) {
+  constexpr std::size_t kRawSizeField = 16;
+  constexpr std::size_t kRawPointerField = 20;
+
   // The headers themselves belong to the image even when no section follows.
-  std::uint64_t end = tableEnd;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t header = sectionTable + i * kSectionHeaderSize;
+  std::uint64_t end = headers.tableEnd;
+  for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+    const std::size_t header = headers.sectionTable + i * kSectionHeaderSize;
     const std::uint64_t rawEnd =
         std::uint64_t{ReadU32(file, header + kRawPointerField)} + ReadU32(file, header + kRawSizeField);
     end = std::max(end, rawEnd);
@@ -57,8 +73,6 @@
   return static_cast<std::size_t>(end);
 }
 
-namespace {
-
 // The attribute certificate table (a code signature) as the optional header
 // records it: a file offset and a size, not an address, and where that entry
 // sits. Empty when there is none or the header is too short to say.
@@ -68,13 +82,12 @@
   std::size_t size;
 };
 
-std::optional<TCertificateTable> CertificateTable(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kPeOffsetField = 0x3C;
+std::optional<TCertificateTable> CertificateTable(std::span<const std::uint8_t> file, const THeaders& headers) {
   constexpr std::uint16_t kPe32 = 0x10B;
   constexpr std::uint16_t kPe32Plus = 0x20B;
   constexpr std::size_t kCertificateEntry = 4;
-  const std::size_t optionalHeader = ReadU32(file, kPeOffsetField) + 4 + 20;
-  const std::size_t optionalHeaderSize = ReadU16(file, optionalHeader - 20 + 16);
+  const std::size_t optionalHeader = headers.optionalHeader;
+  const std::size_t optionalHeaderSize = headers.optionalHeaderSize;
   if (optionalHeaderSize < 2) return std::nullopt;
   const std::uint16_t magic = ReadU16(file, optionalHeader);
   if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
@@ -89,19 +102,51 @@
   return TCertificateTable{entry, offset, size};
 }
 
-}  // namespace
+// A usable PE file at a glance: where its image ends, and the signature that
+// follows the image. A certificate table that claims to start inside the
+// image is not one of the things that follow it and is left out.
+struct TImageLayout {
+  std::size_t end;
+  std::optional<TCertificateTable> certificate;
+};
 
-std::optional<std::string_view> AppendedData(std::span<const std::uint8_t> file) {
-  const std::optional<std::size_t> end = FindImageEnd(file);
+std::optional<TImageLayout> ReadLayout(std::span<const std::uint8_t> file) {
+  const std::optional<THeaders> headers = FindHeaders(file);
+  if (!headers) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> end = ImageEnd(file, *headers);
   if (!end) {
     return std::nullopt;
   }
-  std::size_t begin = *end;
+  TImageLayout layout{*end, CertificateTable(file, *headers)};
+  if (layout.certificate && layout.certificate->offset < layout.end) {
+    layout.certificate.reset();
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::optional<std::size_t> FindImageEnd(std::span<const std::uint8_t> file) {
+  const std::optional<TImageLayout> layout = ReadLayout(file);
+  if (!layout) {
+    return std::nullopt;
+  }
+  return layout->end;
+}
+
+std::optional<std::string_view> AppendedData(std::span<const std::uint8_t> file) {
+  const std::optional<TImageLayout> layout = ReadLayout(file);
+  if (!layout) {
+    return std::nullopt;
+  }
+  std::size_t begin = layout->end;
   std::size_t finish = file.size();
   // Signing puts the signature after everything else; a file signed before
   // anything was appended carries it right at the image end. Either way it
   // is not the appended data.
-  if (const auto certificate = CertificateTable(file); certificate && certificate->offset >= begin) {
+  if (const auto& certificate = layout->certificate) {
     if (certificate->offset + certificate->size == finish) {
       finish = certificate->offset;
     } else if (certificate->offset == begin) {
@@ -113,14 +158,14 @@
 
 std::optional<std::string> ImageWithoutAppendedData(std::string_view file) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  const std::optional<std::size_t> end = FindImageEnd(bytes);
-  if (!end) {
+  const std::optional<TImageLayout> layout = ReadLayout(bytes);
+  if (!layout) {
     return std::nullopt;
   }
-  std::string image(file.substr(0, *end));
+  std::string image(file.substr(0, layout->end));
   // A signature lay beyond the image and is gone: its entry would point past
   // the end of the file, which signing tools refuse.
-  if (const auto certificate = CertificateTable(bytes); certificate && certificate->offset >= *end) {
+  if (const auto& certificate = layout->certificate) {
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(certificate->entry), 8, '\0');
   }
   return image;
